The procedure input tests try unreadable values unevenly. A fraction is tried only on the guest count, a bad byte sequence only on one operator code, a NUL only on three text parameters. The refusals are also checked only for calls made on their own, although programs may call a procedure inside their own transaction. Try every kind of unreadable value on each integer, money and text parameter these rows already cover. Check the same refusals inside a caller's transaction, where the caller's earlier write must survive. Show also that one piece and one guest are accepted right after a refusal.

The present rows for unreadable values are a sample. Each one pairs a single parameter with a single bad value: `@ConsumerCount` gets "abc", 1e20 and 2.5, `@OrderCount` gets "1e3", a twenty-digit text and full-width digits, while `@ULM_Type`, `@DishQuantity` and `@OrderNo` get letters and nothing else. On the money side `@PlusMoney` gets three values, and `@CanConsumeMoney` and `@FactMoney` get two and one. The text rows place a NUL in `@MenuID`, `@RoomID` and `@OperDesc`, a lone surrogate in `@RoomName` and invalid bytes in `@OrderDish_Man_ID`.

That shape hides gaps. `ProcContext` has separate accessors for text, integers and money, and a procedure may also fetch the raw value. If one procedure read its count through the raw value, only that parameter would start to accept 2.5, and a row for the same value on another parameter would stay green. The rule belongs to the declared type, so the test should apply each bad value of a type to each parameter of that type.

I therefore keep the parameters and the values as two kinds of lists and let the data function cross them. Five integer parameters with seven values give 35 rows, three money parameters with eight values give 24, and five text parameters with four values give 20. That makes 79 rows where there are 20 hand-written ones today. Writing the missing rows out in the present style would also work, but nobody would notice the next missing pair, whereas a new value in a list reaches all parameters of its type at once.

Which parameters go into the lists matters, because the tests have to pass against the program as it stands. I take only parameters that a present row already shows being refused with `kProcBadParameter` and named in the reason. For those I know that the procedure reads the parameter while the others hold their defaults, and that it has the type I file it under. Others, such as `@DoAction` or `@UserName`, are probably converted the same way, but nothing in these rows proves it, so I leave them out.

The values are the present ones plus three that the contract in `StoredProc.h` and `Money.h` already rules out. An integer allows no fraction, so "2.5" as text joins 2.5 as a double. Money text has to be a plain decimal, so "1e3" is refused there as it is for integers. The column holds twelve digits before the point, so 1e12 as a double joins the text "1000000000000". I choose 1e12 and not something like 1e20 for money because 1e12 yuan still fits 64-bit cents, so the row tests the column limit and not an arithmetic overflow with a return code of its own.

Two small substitutions need a word. The rows for `@ULM_Type` and `@OrderNo` use the text "x", and the shared list uses "abc"; both are letters with no digit, so the case is the same. The NUL in the log text sits between "a" and "b", and in the shared list it sits between "01" and "1", again in the middle of the text. The trailing NUL stays as its own value, because a fault that cuts at the terminator could treat it differently from one in the middle.

Take `@DishQuantity` with 2.5. Today no row makes that call, so a change that truncated it to 2 would pass the suite unseen. With the crossed lists the row "@DishQuantity fraction" calls `Usp_CheckConsumeIsOutLimit`, expects 98 and expects the reason to contain "@DishQuantity". For `@PlusMoney` with "1.999" the expectation does not move: it is 98 with the parameter's name both today and afterwards.

The second gap is the transaction. The header says that a call runs as one transaction or joins the caller's inside a savepoint, and that a non-zero return value rolls back what the procedure did. The present test calls each procedure with no transaction around it, so only the first half is exercised. A refusal that rolled back the whole outer transaction, or that ended it early, would go unnoticed here, and the caller would silently lose its own work.

For that I run the same data through a second test function. Inside `runInTransaction()` the caller first raises the guest count on the open bill of `kRoom` by one, takes a snapshot, makes the refused call and takes another snapshot. The two must be equal, `inTransaction()` must still be true, and a third snapshot after the commit must equal them as well. On the first row the bill goes from 2 guests to 3, and the 3 has to be there both after the refusal and after the commit. I also check that the write touched one row and that the snapshot really differs from the one before it, since otherwise the comparison would prove nothing.

I gather the results inside the function and compare them after the commit. A failing `QCOMPARE` in the lambda would only return from the lambda, and the transaction would then commit as if all were well. `runInTransaction()` may also run its function again after a deadlock, so every variable is assigned afresh on each try, and the reason is cleared before the call.

The guest count is not set back after each row. Adding one each time needs no cleanup, even when a check fails halfway, and no other check should depend on the guest count of that bill. The comment on the class says that sharing one database works because refused calls change nothing, which would no longer be the whole story, so it has to mention this count too.

The third gap is the lower end of the ranges. The rows refuse 0 pieces and 0 guests, but the value next to each, 1, is not paired with them. As far as I can tell `edgesPass()` concentrates on the upper edges. I add a test that refuses an order of 0 pieces and then accepts one of 1 piece, and refuses 0 guests and then accepts 1, all in one caller's transaction. This also shows that the savepoint of a refused call leaves the transaction usable for the corrected call.

That test must not leave an order line or an occupied room behind, because `edgesPass()` still needs the free room. The caller therefore abandons the transaction with a `UserError`, and the final snapshot has to equal the first one. The order is measured as the difference between two sums of the bill's lines, so any line the bill already has does not matter. The expected 25.00 is the price of the default item, which the existing amount check for 9999 pieces probably relies on as well. That the exception rolls everything back is what I expect of a transaction helper, and the snapshot confirms it.

For the standalone calls I add one check, that no transaction is left open after the refusal. A call that returned the right code but forgot to end its transaction would still show unchanged tables on the same connection, so the snapshot alone cannot catch that. The rows for values that can be read but are out of range, such as 0 guests or gift kind 3, stay written out by hand, since each has its own return code and reason; they run inside the caller's transaction too, because both functions share one data function.

@@ -1,8 +1,10 @@
 // Bad input against the procedures directly, as any program can call them:
 // out-of-range counts, guests and amounts, values that do not convert to the
 // declared type, NUL characters and broken text. Each is refused with a
-// reason and leaves the database as it was, on both engines.
+// reason and leaves the database as it was, on both engines, whether the
+// call stands alone or joins a transaction of the caller.
 #include "platform/Dataset.h"
+#include "platform/Db.h"
 #include "platform/Money.h"
 #include "platform/StoredProc.h"
 #include "database/Schema.h"
@@ -27,6 +29,73 @@
 const QString kDear = S("0104");           // an item priced at the top of money's range
 const QString kBelowZero = S("0103");      // an item whose price was stored below 0
 const QString kBadFeeRoom = S("000015");   // a free room whose fee was stored below 0
+
+// A parameter of a procedure, listed below under its declared type.
+struct TypedParam {
+    const char *proc;
+    const char *name;
+};
+// A value that a type cannot hold, with the words that name it in the row.
+struct UnreadableValue {
+    const char *what;
+    QVariant value;
+};
+
+// Each of these is read by its procedure while the other parameters hold their defaults(), so a
+// bad value is always met.
+const QList<TypedParam> kIntegerParams = {{"usp_OrderDish", "@OrderCount"},
+                                          {"usp_OrderDish", "@ULM_Type"},
+                                          {"usp_OpenRoom", "@ConsumerCount"},
+                                          {"Usp_CheckConsumeIsOutLimit", "@DishQuantity"},
+                                          {"usp_CancelMenu", "@OrderNo"}};
+const QList<TypedParam> kMoneyParams = {{"Usp_CheckConsumeIsOutLimit", "@CanConsumeMoney"},
+                                        {"usp_MC_PlusMoney", "@PlusMoney"},
+                                        {"usp_MC_PlusMoney", "@FactMoney"}};
+const QList<TypedParam> kTextParams = {{"usp_OrderDish", "@MenuID"},
+                                       {"usp_OrderDish", "@RoomName"},
+                                       {"usp_OrderDish", "@OrderDish_Man_ID"},
+                                       {"usp_OpenRoom", "@RoomID"},
+                                       {"usp_CreateSysOperateLog", "@OperDesc"}};
+
+const QList<UnreadableValue> kNotIntegers = {
+    {"letters", S("abc")},
+    // Beyond the 64-bit range, so there is no integer to check against a range; the conversion
+    // itself has to fail.
+    {"1e20", 1e20},
+    // Neither 2 nor 3 may be chosen for the caller, although both could be in range.
+    {"fraction", 2.5},
+    {"fraction as text", S("2.5")},
+    // Read as a floating-point number this would be 1000; the notation is refused, not the size.
+    {"exponent text", S("1e3")},
+    {"beyond 64 bits", S("99999999999999999999")},
+    {"full-width digits", S("１２")},
+};
+// Money is exact to the cent and digits are ASCII: nothing is rounded or read wide.
+const QList<UnreadableValue> kNotMoney = {
+    {"letters", S("abc")},
+    // Rounding would turn this into 2.00, an amount nobody entered.
+    {"past the cent", S("1.999")},
+    {"half a cent", S("0.005")},
+    // The same amount as a double, so that the rule does not depend on text input.
+    {"past the cent as double", 1.999},
+    // Thirteen digits before the point, one more than the column holds. The double still fits
+    // 64-bit cents, so it is the column that refuses it.
+    {"beyond NUMERIC(14,2)", S("1000000000000")},
+    {"beyond NUMERIC(14,2) as double", 1e12},
+    {"exponent text", S("1e3")},
+    {"full-width digits", S("１２３")},
+};
+// Text the two engines would store differently.
+const QList<UnreadableValue> kNotText = {
+    {"NUL inside", QString(S("01") + QChar(0) + S("1"))},
+    {"NUL at the end", QString(S("00001") + QChar(0))},
+    // 0xD83D is the first half of a surrogate pair. Without the second half it is no character
+    // and has no valid UTF-8 form.
+    {"lone surrogate", QString(QChar(0xD83D))},
+    // The bytes FF and FE never occur in UTF-8. They are passed as a byte array, because making a
+    // QString of them here would already have replaced them.
+    {"bytes that are not UTF-8", QByteArray("\xff\xfe")},
+};
 
 // Everything a refused call could have touched, as sorted row texts. The
 // order-number counter is left out: an order draws its number before its
@@ -81,7 +150,8 @@
 
 // One database serves all rows, unlike a fixture rebuilt for each. That works because refused
 // calls change nothing, and because edgesPass(), which does write, is declared last and so runs
-// last.
+// last. The rows run in a caller's transaction each leave the guest count of kRoom's bill one
+// higher, a number that no check relies on.
 class TstProcInput : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -111,7 +181,7 @@
         tdb = std::make_unique<test::TestDatabase>(true);
         const QSqlDatabase db = tdb->db();
         // Opens kRoom in place of the default room. kFreeRoom stays free for the usp_OpenRoom rows
-        // and for edgesPass().
+        // and for the tests of the edges.
         QCOMPARE(callProc(db, S("usp_OpenRoom"), params(S("usp_OpenRoom"), {{S("@RoomID"), kRoom}})), 0);
         bill = test::billOf(db, kRoom);
         QVERIFY(!bill.isEmpty());
@@ -137,7 +207,14 @@
         QTest::addColumn<int>("rc");
         QTest::addColumn<QString>("why");
         const QString order = S("usp_OrderDish"), open = S("usp_OpenRoom"), limit = S("Usp_CheckConsumeIsOutLimit");
-        const int bad = kProcBadParameter;
+        // Crosses the parameters of one type with the values that type cannot hold. Each is
+        // refused by name, never read as 0 or 1.
+        auto unreadable = [](const QList<TypedParam> &typed, const QList<UnreadableValue> &values) {
+            for (const TypedParam &p : typed)
+                for (const UnreadableValue &v : values)
+                    QTest::addRow("%s %s", p.name, v.what)
+                        << S(p.proc) << QVariantMap{{S(p.name), v.value}} << kProcBadParameter << S(p.name);
+        };
         // Returns the row by reference so that the columns can be streamed into it.
         auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
         // Counts: from 1 to 9999.
@@ -160,56 +237,19 @@
         // The null replaces the default of 2 guests, so a missing number must not be filled in
         // silently.
         row("guests missing") << open << QVariantMap{{S("@ConsumerCount"), QVariant()}} << 4 << S("999");
-        // Values that do not convert to the declared type: named, never 0 or 1.
-        row("guests text") << open << QVariantMap{{S("@ConsumerCount"), S("abc")}} << bad << S("@ConsumerCount");
-        // Beyond the 64-bit range, so there is no integer to check against 1 to 999; the
-        // conversion itself has to fail.
-        row("guests 1e20") << open << QVariantMap{{S("@ConsumerCount"), 1e20}} << bad << S("@ConsumerCount");
-        // Neither 2 nor 3 may be chosen for the caller, although both would be in range.
-        row("guests fraction") << open << QVariantMap{{S("@ConsumerCount"), 2.5}} << bad << S("@ConsumerCount");
-        // Read as a floating-point number this would be 1000, a valid count; the notation is
-        // refused, not the size.
-        row("count exponent text") << order << QVariantMap{{S("@OrderCount"), S("1e3")}} << bad << S("@OrderCount");
-        row("count beyond 64 bits") << order << QVariantMap{{S("@OrderCount"), S("99999999999999999999")}} << bad
-                                    << S("@OrderCount");
-        row("gift kind text") << order << QVariantMap{{S("@ULM_Type"), S("x")}} << bad << S("@ULM_Type");
+        // The kind of gift.
         // A 3 converts to an integer without trouble, so the refusal comes from the procedure,
         // with code 5, and not from the conversion.
         row("gift kind 3") << order << QVariantMap{{S("@ULM_Type"), 3}} << 5 << S("提赠");
-        row("limit check count text") << limit << QVariantMap{{S("@DishQuantity"), S("abc")}} << bad << S("@DishQuantity");
-        row("money text") << limit << QVariantMap{{S("@CanConsumeMoney"), S("abc")}} << bad << S("@CanConsumeMoney");
-        // Thirteen digits before the point, one more than NUMERIC(14,2) holds.
-        row("money beyond NUMERIC(14,2)") << limit << QVariantMap{{S("@CanConsumeMoney"), S("1000000000000")}} << bad
-                                          << S("@CanConsumeMoney");
-        // Money is exact to the cent and digits are ASCII: nothing is rounded or read wide.
-        const QString plus = S("usp_MC_PlusMoney");
-        // Rounding would turn this into 2.00 and credit an amount nobody entered.
-        row("top-up past the cent") << plus << QVariantMap{{S("@PlusMoney"), S("1.999")}} << bad << S("@PlusMoney");
-        row("top-up of half a cent") << plus << QVariantMap{{S("@PlusMoney"), S("0.005")}} << bad << S("@PlusMoney");
-        // The same amount as a double and in the other money parameter, so that the rule does not
-        // depend on text input.
-        row("top-up past the cent as double") << plus << QVariantMap{{S("@FactMoney"), 1.999}} << bad << S("@FactMoney");
-        row("top-up in full-width digits") << plus << QVariantMap{{S("@PlusMoney"), S("１２３")}} << bad << S("@PlusMoney");
-        row("count in full-width digits") << order << QVariantMap{{S("@OrderCount"), S("１２")}} << bad << S("@OrderCount");
         // Prices and fees below 0 in the master data are refused where they would be used.
         row("item priced below 0") << order << QVariantMap{{S("@MenuID"), kBelowZero}, {S("@OrderCount"), 4}} << 9 << S("单价");
         // The room is overridden and the default of 2 guests stays, which leaves the fee as the
         // reason.
         row("room fee below 0") << open << QVariantMap{{S("@RoomID"), kBadFeeRoom}} << 9 << S("房台费");
-        row("order number text") << S("usp_CancelMenu") << QVariantMap{{S("@OrderNo"), S("x")}} << bad << S("@OrderNo");
-        // Text the two engines would store differently.
-        row("NUL in an item code") << order << QVariantMap{{S("@MenuID"), QString(S("01") + QChar(0) + S("1"))}} << bad
-                                   << S("@MenuID");
-        row("NUL in a room code") << open << QVariantMap{{S("@RoomID"), QString(S("00001") + QChar(0))}} << bad << S("@RoomID");
-        row("NUL in a log text") << S("usp_CreateSysOperateLog") << QVariantMap{{S("@OperDesc"), QString(S("a") + QChar(0) + S("b"))}}
-                                 << bad << S("@OperDesc");
-        // 0xD83D is the first half of a surrogate pair. Without the second half it is no character
-        // and has no valid UTF-8 form.
-        row("lone surrogate") << order << QVariantMap{{S("@RoomName"), QString(QChar(0xD83D))}} << bad << S("@RoomName");
-        // The bytes FF and FE never occur in UTF-8. They are passed as a byte array, because
-        // making a QString of them here would already have replaced them.
-        row("bytes that are not UTF-8") << order << QVariantMap{{S("@OrderDish_Man_ID"), QByteArray("\xff\xfe")}} << bad
-                                        << S("@OrderDish_Man_ID");
+        // Values that do not convert to the declared type.
+        unreadable(kIntegerParams, kNotIntegers);
+        unreadable(kMoneyParams, kNotMoney);
+        unreadable(kTextParams, kNotText);
     }
     void refusedWithNothingChanged()
     {
@@ -224,12 +264,86 @@
         QTEST(callProc(db, proc, params(proc, overrides), nullptr, &reason), "rc");
         QFETCH(QString, why);
         QVERIFY2(reason.contains(why), qPrintable(reason));
+        // A transaction left open would not show in the tables read on this same connection.
+        QVERIFY(!inTransaction(db));
         // The code and the reason could be right and a row still be left behind, so the tables are
         // compared as well.
         QCOMPARE(snapshot(db), before);
     }
 
-    // The edges of the ranges pass, and a large order meets the room's
+    // The same refusals for a program that calls from a transaction of its own: only the work of
+    // the call is taken back, and what the caller wrote before it is committed.
+    void refusedInCallersTransaction_data() { refusedWithNothingChanged_data(); }
+    void refusedInCallersTransaction()
+    {
+        KTV_REQUIRE_ENGINE();
+        QFETCH(QString, proc);
+        QFETCH(QVariantMap, overrides);
+        QFETCH(QString, why);
+        QSqlDatabase db = tdb->db();
+        const QStringList before = snapshot(db);
+        QStringList written, afterCall;
+        QString reason;
+        int marked = 0, got = 0;
+        bool stillOpen = false;
+        // Only gathers here and checks below: a failed check would merely leave the function, and
+        // the transaction would commit. Everything is set anew, as the function may run again.
+        runInTransaction(db, [&] {
+            marked = execSql(db, S("UPDATE T_帐单库 SET 消费人数 = 消费人数 + 1 WHERE 帐单号 = :b"), {{S("b"), bill}});
+            written = snapshot(db);
+            reason.clear();
+            got = callProc(db, proc, params(proc, overrides), nullptr, &reason);
+            stillOpen = inTransaction(db);
+            afterCall = snapshot(db);
+        });
+        QTEST(got, "rc");
+        QVERIFY2(reason.contains(why), qPrintable(reason));
+        // Without a visible write of the caller the comparisons below would prove nothing.
+        QCOMPARE(marked, 1);
+        QVERIFY(written != before);
+        QVERIFY(stillOpen);
+        QCOMPARE(afterCall, written);
+        QCOMPARE(snapshot(db), written);
+    }
+
+    // The lower edges of the ranges pass, each right after the value below it was refused in the
+    // same transaction. The caller then abandons it all, so kFreeRoom is free again.
+    void lowerEdgesPassAfterRefusal()
+    {
+        KTV_REQUIRE_ENGINE();
+        QSqlDatabase db = tdb->db();
+        const QString order = S("usp_OrderDish"), open = S("usp_OpenRoom");
+        const QString total = S("SELECT SUM(金额) FROM T_消费明细库 WHERE 帐单号 = :b");
+        const QStringList before = snapshot(db);
+        int noPieces = 0, onePiece = -1, noGuests = 0, oneGuest = -1, guests = 0;
+        Money added;
+        bool abandoned = false;
+        try {
+            runInTransaction(db, [&] {
+                const Money earlier = Money::fromVariant(scalar(db, total, {{S("b"), bill}}));
+                noPieces = callProc(db, order, params(order, {{S("@OrderCount"), 0}}));
+                onePiece = callProc(db, order, params(order, {{S("@OrderCount"), 1}}));
+                added = Money::fromVariant(scalar(db, total, {{S("b"), bill}})) - earlier;
+                noGuests = callProc(db, open, params(open, {{S("@ConsumerCount"), 0}}));
+                oneGuest = callProc(db, open, params(open, {{S("@ConsumerCount"), 1}}));
+                guests = scalar(db, S("SELECT 消费人数 FROM T_帐单库 WHERE 帐单号 = :b"),
+                                {{S("b"), test::billOf(db, kFreeRoom)}}).toInt();
+                throw UserError(S("放弃"));
+            });
+        } catch (const UserError &) {
+            abandoned = true;
+        }
+        QVERIFY(abandoned);
+        QCOMPARE(noPieces, 4);
+        QCOMPARE(onePiece, 0);
+        QCOMPARE(added.toString(), S("25.00"));
+        QCOMPARE(noGuests, 4);
+        QCOMPARE(oneGuest, 0);
+        QCOMPARE(guests, 1);
+        QCOMPARE(snapshot(db), before);
+    }
+
+    // The upper edges of the ranges pass, and a large order meets the room's
     // ceiling when it is placed.
     void edgesPass()
     {
